The encoding tests read every number and name case from the very first byte of an image, while real parts and blocks begin well inside one. They also miss the edges of the documented forms: the largest one-byte number, names of 255 and 256 characters, and a long name that lacks its last character. Reading into a name variable that already holds text, and the cursor's own peek, skip, take, stop and copy behaviour during normal reading, need checks as well. Please cover these, so that a misplaced read cannot go unnoticed. The converter itself should not change.

The two table tests are the main description of how numbers and names are read, and both loops build their cursor with `Cursor cursor(reader, 0)`. The position after the read is then compared directly with `consumed`. Because the start is 0, the distance moved and the absolute position are the same number, so the tables cannot tell one from the other.

That matters because of how the program uses these functions. The cursor is a position in a whole image, and the debug part of such an image starts at an offset taken from its header. A number or name at position 0 is therefore the exception in practice. A reader that set its position to the length of the form, instead of adding that length, would pass every row of both tables.

The row with the bytes `\x82\x12\x34` shows this. At present the image is three bytes long, the read starts at 0, the value is 0x1234 and the position afterwards is 3. If I also place three other bytes in front of it, the image has six bytes, the read starts at 3, the value must still be 0x1234 and the position must be 6. The faulty reader described above would stop at 3 in both runs, and only the second run exposes it.

I could write a few extra cases with hand-made offsets, but then each new row would be tested inside an image only if somebody remembered to do it. Running the whole table at every start in `kStarts` is better, since the rows stay as they are and each one gets both checks. The expected position becomes `start + c.consumed`, so the comment on `consumed` has to speak of a distance rather than a position.

The bytes in front need some thought. I use `kLeadIn`, which is 0x7E, because it is a valid short number with the value 126, and no number row expects 126. If a read begins too early, the value comparison fails visibly instead of agreeing by chance. Zeros would be a poor filler here, because several rows expect 0 for forms that are not accepted. The failure messages also need the start, otherwise a failing row would not say which of its two runs went wrong.

The cut rows work at both starts without special treatment. With `\x82\x12` behind three bytes, the form byte still asks for two bytes and only one follows. The empty row becomes a cursor that starts exactly at the end of the image, and its first read finds no byte. For these rows the position is still not compared, as the existing condition on `c.ended` ensures.

The next gap is at the limits of the number forms. The header says that 0x00 to 0x7F stand for themselves, so 0x7F deserves a row beside the 5 that is there now. Three first bytes begin a two-byte record code: 0xE2, 0xF1 and 0xF8. I add number rows for 0xE2 and 0xF1, which must move the cursor by two. A row with 0xF9 is their counterpart, because that byte is a complete record code and must be consumed alone.

I also want a longer number that is cut late. The bytes `\x84\x01\x02\x03` promise four bytes and supply three. The result must be 0 with the cursor ended, not a value assembled from the three bytes that exist. The present cut row does the same for the two-byte form, and the wider form checks that the rule does not depend on the width.

For names, the interesting limit is 255 kept characters. A name of 300 characters is far beyond the limit, so it says little about an error of one. With exactly 255 characters the builder writes 0xDE and one length byte, so all characters are kept and 257 bytes are consumed. With 256 characters it writes 0xDF and two length bytes, so 255 characters are kept and 259 bytes are consumed. Together the two rows fix the limit from both sides.

There is a subtler case in a long name that loses only its last character. The encoded 300-character name takes 303 bytes, and I cut it to 302. All 255 characters that would be kept are present, so a reader that checked only those would return a plausible name. The documented contract is that a read reaching past the end reads nothing, so the right answer is the empty name and an ended cursor. Two smaller rows cover 0x80, which is passed over alone, and the 0xE2 lead, which takes its second byte.

The tables call the overload of `ReadName` that returns a fresh `IeeeName`, so they cannot notice text left over from an earlier read. The other overload fills a variable supplied by the caller, probably so that a pass can reuse one. I give it its own test, which reads `M16C`, then the shorter `ab`, then an unknown form, then `xyz`, always into the same variable. After each of the last three reads it must hold exactly the new result.

That test ends with `Stop`. One readable name, `\x01q`, is deliberately left in the image, so the final empty result can only come from the stopped cursor and not from missing data. I do not pin down what a reused variable holds right after a read that is itself cut, because the header is explicit about later reads and about forms that are not accepted, but less so about that moment.

The raw operations need one sequence on a cursor that still has data. On the image `\x84\x05abcdef`, `PeekByte` must give 0x84 as a positive value, and `Byte` must then return the same byte. After `Skip(1)` and `Take(4, taken)` the text is `abcd` and the position is 6. Two bytes remain, so `Skip(3)` must end the cursor and leave the position at 6. Skipping as far as possible would be the tempting mistake.

The same sequence can check copying, which the header describes as the way to read a block twice. A copy taken after the first byte has position 1, and it must stay usable when the original ends. Reading a name from it gives `abcde`, because the byte 0x05 is the length. All the expected values follow from the documented behaviour of the reader, so the tests should pass with the program as it is, and no other file has to change.

@@ -1,5 +1,5 @@
 // Numbers, names and record codes of the accepted IEEE-695 subset, the forms
-// outside it, and reads cut by the end of the image.
+// outside it, reads cut by the end of the image, and the raw reads of the cursor.
 #include "ieee695/encoding.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,12 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// `consumed` is the cursor position after the read. It is compared only when `ended` is false, so
+// Every row of the tables is read at each of these positions, behind that many kLeadIn bytes. As a
+// number kLeadIn is 126, which no row expects, so a read that starts too early shows.
+constexpr std::size_t kStarts[] = {0, 3};
+constexpr char kLeadIn = '\x7E';
+
+// `consumed` is how far the read moves the cursor. It is compared only when `ended` is false, so
 // the zeros in the cut rows are fillers.
 struct NumberCase {
   const char* what;
@@ -34,6 +39,7 @@
   // width keeps 7 in four bytes, so five bytes are consumed with the form byte.
   const NumberCase cases[] = {
       {"short form", "\x05", 5, 1, false},
+      {"largest short form", "\x7F", 0x7F, 1, false},
       {"0x80 is zero", "\x80", 0, 1, false},
       {"two bytes", "\x82\x12\x34", 0x1234, 3, false},
       {"one byte", Ieee695Builder::Number(0xEF), 0xEF, 2, false},
@@ -43,18 +49,24 @@
       {"five-byte form is not taken", "\x85\x01\x02\x03\x04\x05", 0, 1, false},
       {"record code lead takes its second byte", "\xF8\x01\x00", 0, 2, false},
       {"name form is not a number", "\xDE\x03" "abc", 0, 1, false},
+      {"0xE2 lead takes its second byte", "\xE2\xD7\x01", 0, 2, false},
+      {"0xF1 lead takes its second byte", "\xF1\xCE\x01", 0, 2, false},
+      {"one-byte record code is taken alone", "\xF9\x01", 0, 1, false},
       {"cut after the form byte", "\x82\x12", 0, 0, true},
+      {"last of four bytes missing", "\x84\x01\x02\x03", 0, 0, true},
       {"empty", "", 0, 0, true},
   };
   for (const NumberCase& c : cases) {
-    const auto bytes = Bytes(c.bytes);
-    const ByteReader reader(bytes);
-    Cursor cursor(reader, 0);
-    // A cut number also reads as 0, so only ended() tells it apart from a real zero.
-    EXPECT_EQ(ReadNumber(cursor), c.value) << c.what;
-    EXPECT_EQ(cursor.ended(), c.ended) << c.what;
-    if (!c.ended) {
-      EXPECT_EQ(cursor.position(), c.consumed) << c.what;
+    for (const std::size_t start : kStarts) {
+      const auto bytes = Bytes(std::string(start, kLeadIn) + c.bytes);
+      const ByteReader reader(bytes);
+      Cursor cursor(reader, start);
+      // A cut number also reads as 0, so only ended() tells it apart from a real zero.
+      EXPECT_EQ(ReadNumber(cursor), c.value) << c.what << " at " << start;
+      EXPECT_EQ(cursor.ended(), c.ended) << c.what << " at " << start;
+      if (!c.ended) {
+        EXPECT_EQ(cursor.position(), start + c.consumed) << c.what << " at " << start;
+      }
     }
   }
 }
@@ -79,21 +91,31 @@
       {"empty", "\x00"s, "", 1, false},
       {"one length byte", "\xDE\x03" "abc", "abc", 5, false},
       {"two length bytes", "\xDF\x00\x02" "ab"s, "ab", 5, false},
+      {"255 characters are all kept", Ieee695Builder::Name(std::string(255, 'q')),
+       std::string(255, 'q'), 257, false},
+      {"256 characters keep 255", Ieee695Builder::Name(std::string(256, 'q')),
+       std::string(255, 'q'), 259, false},
       {"300 characters keep 255", Ieee695Builder::Name(long300), std::string(255, 'q'), 303, false},
       {"number form passed over", "\x82\x12\x34", "", 3, false},
       {"unknown form alone", "\x90" "abc", "", 1, false},
       {"record code lead with its second byte", "\xF1\xCE\x05", "", 2, false},
+      {"0xE2 lead with its second byte", "\xE2\xD7\x05", "", 2, false},
+      {"0x80 passed over alone", "\x80" "abc", "", 1, false},
       {"characters run past the end", "\x05" "ab", "", 0, true},
+      // The 255 characters that would be kept are all there, and still nothing is read.
+      {"last of 300 characters missing", Ieee695Builder::Name(long300).substr(0, 302), "", 0, true},
       {"length cut", "\xDF\x01", "", 0, true},
   };
   for (const NameCase& c : cases) {
-    const auto bytes = Bytes(c.bytes);
-    const ByteReader reader(bytes);
-    Cursor cursor(reader, 0);
-    EXPECT_EQ(ReadName(cursor).view(), c.name) << c.what;
-    EXPECT_EQ(cursor.ended(), c.ended) << c.what;
-    if (!c.ended) {
-      EXPECT_EQ(cursor.position(), c.consumed) << c.what;
+    for (const std::size_t start : kStarts) {
+      const auto bytes = Bytes(std::string(start, kLeadIn) + c.bytes);
+      const ByteReader reader(bytes);
+      Cursor cursor(reader, start);
+      EXPECT_EQ(ReadName(cursor).view(), c.name) << c.what << " at " << start;
+      EXPECT_EQ(cursor.ended(), c.ended) << c.what << " at " << start;
+      if (!c.ended) {
+        EXPECT_EQ(cursor.position(), start + c.consumed) << c.what << " at " << start;
+      }
     }
   }
 }
@@ -114,6 +136,45 @@
   EXPECT_EQ(cursor.position(), 8u);
   EXPECT_EQ(ReadRecordCode(cursor), kCodeNone);  // a BB code cut after its first byte
   EXPECT_TRUE(cursor.ended());
+}
+
+// One variable takes all the names, so each read must leave nothing of the text before it.
+TEST(IeeeEncoding, ANameReplacesTheTextBeforeIt) {
+  const auto bytes = Bytes("\x04M16C" "\x02" "ab" "\x90" "\x03xyz" "\x01q");
+  const ByteReader reader(bytes);
+  Cursor cursor(reader, 0);
+  IeeeName name;
+  ReadName(cursor, name);
+  EXPECT_EQ(name.view(), "M16C");
+  ReadName(cursor, name);
+  EXPECT_EQ(name.view(), "ab");
+  ReadName(cursor, name);  // an unknown form
+  EXPECT_TRUE(name.empty());
+  ReadName(cursor, name);
+  EXPECT_EQ(name.view(), "xyz");
+  cursor.Stop();  // with one whole name still ahead
+  ReadName(cursor, name);
+  EXPECT_TRUE(name.empty());
+}
+
+TEST(IeeeEncoding, RawReads) {
+  const auto bytes = Bytes("\x84\x05" "abcdef");
+  const ByteReader reader(bytes);
+  Cursor cursor(reader, 0);
+  EXPECT_EQ(cursor.PeekByte(), 0x84);
+  EXPECT_EQ(cursor.Byte(), 0x84);  // the peek has not moved the cursor
+  Cursor second_pass = cursor;
+  cursor.Skip(1);
+  IeeeName taken;
+  cursor.Take(4, taken);
+  EXPECT_EQ(taken.view(), "abcd");
+  EXPECT_EQ(cursor.position(), 6u);
+  // Two bytes are left. Skipping three moves nothing and ends this cursor, but not its copy.
+  cursor.Skip(3);
+  EXPECT_TRUE(cursor.ended());
+  EXPECT_EQ(cursor.position(), 6u);
+  EXPECT_FALSE(second_pass.ended());
+  EXPECT_EQ(ReadName(second_pass).view(), "abcde");
 }
 
 TEST(IeeeEncoding, AnEndedCursorReadsNothingMore) {
